RangeMinimum can be built either from values alone or from values plus a minimum for each block, with nothing in between. A caller that knows the minima of only the leading blocks, for example because it read those and then appended more values, must work out the rest itself. If it passes the short list anyway, queries can silently return 0. Let the constructor that takes block minima accept a list covering just the first blocks, and answer queries correctly over the whole sequence. Complete lists and construction from values alone must give the same answers as today.

The two constructors differ only in where the block minima come from. The one that takes values alone scans each block into a local blockMinima vector and hands that to fillTable. The other passes the caller's vector straight on. In both cases fillTable copies the vector into the start of table_ and builds the higher levels from there, and its comment says that the minima must number exactly blocks_. So the class can either compute every minimum or trust every minimum, but it cannot combine the two.

A shorter list is not rejected today, and that makes the gap unpleasant. table_.resize fills the new slots with zeros, and std::copy overwrites only as many level 0 slots as there are given minima. The remaining level 0 slots keep their zeros, and each level above is built from the one below, so the zeros spread upwards. Minimum leaves the whole blocks between the ends of a query to blockRun, which reads this table. The value types are qint64 and quint32, and for record numbers a zero looks like a perfectly ordinary answer.

Take 640 values, which make five blocks of 128, with block minima 12, 10, 15, 11 and 14, and suppose that the caller passes only 12 and 10. Under the present lines level 0 becomes 12, 10, 0, 0, 0. A query over all 640 values scans the two end blocks and gets 12 and 14, but the table gives 0 for the three blocks between them, so the answer is 0 instead of 10. Once the other blocks are scanned, level 0 becomes 12, 10, 15, 11, 14, the three middle blocks give 10, and so does the query.

The natural place to complete the list is fillTable, because it already owns level 0 and knows blocks_. After the copy, a loop starts at the number of given minima and runs up to blocks_, storing the result of scan for each block. The upper bound of each scan is the smaller of Size() and the end of the block, as in the loop of the first constructor, so a last block with fewer than 128 values is not read past its end. With a complete list the loop does not run at all, and level 0 is exactly what it is today.

With that in place, the constructor from values alone is just the case where no minima are known. I make it delegate to the other constructor with an empty vector, so the block loop exists once instead of twice. It also no longer builds a temporary vector of minima next to table_, since the scans write directly into level 0. The remark about values_ being declared before blocks_ moves to the constructor that still has those initialisers.

I considered completing the list inside the second constructor before calling fillTable. The parameter is a const reference, so that would mean copying the caller's vector in order to extend it, only for fillTable to copy it again. Treating any short list as if it were empty would also give correct answers, but it would repeat scans that the caller has already paid for, which is the very work this constructor exists to save.

One hazard stays with the caller. If a minimum was taken over a partly filled block and that block has since gained values, the old minimum may be too high. fillTable cannot detect this without scanning the block, so the given minima remain trusted, and the constructor's comment says to leave such a minimum out. The number of minima must still not exceed blocks_. Because scan runs while table_ is incomplete, I also note beside it that it reads values_ alone.

A test should build the same sequence from values alone, from a complete list, from an empty list and from a list that stops partway, then compare Minimum over many ranges. The sequence needs strictly positive values, otherwise a leftover zero could pass unnoticed. It also needs several missing blocks, because a missing last block is an end block of any query that reaches it and is scanned directly. A length that is not a multiple of 128 covers the short final block.

@@ -1,5 +1,6 @@
 /*
- * Both constructors lead to fillTable, which builds each level of block minima from the one below.
+ * Both constructors lead to fillTable, which takes the block minima that the caller knows, scans
+ * the blocks after those, and builds each further level of minima from the one below.
  * Minimum then scans the partial ends of a query and leaves the whole blocks between them to
  * blockRun. Nothing changes after construction, so queries only read.
  */
@@ -17,18 +18,17 @@
 }
 } // namespace
 
-// Size() reads values_, so values_ must stay declared before blocks_.
+// No minima are known here, so fillTable scans every block.
 template <typename Value>
 RangeMinimum<Value>::RangeMinimum(Values values)
-    : values_(std::move(values))
-    , blocks_((Size() + BlockSize - 1) / BlockSize)
+    : RangeMinimum(std::move(values), std::vector<Value>{})
 {
-    std::vector<Value> blockMinima;
-    for (qint64 b = 0; b < blocks_; ++b)
-        blockMinima.push_back(scan(b * BlockSize, std::min(Size(), (b + 1) * BlockSize)));
-    fillTable(blockMinima);
 }
 
+// `blockMinima` may stop short of the last block: it covers the first blocks, in order, and
+// fillTable scans the rest. The given minima are trusted, so one taken over a partly filled
+// block must be left out once that block has gained values.
+// Size() reads values_, so values_ must stay declared before blocks_.
 template <typename Value>
 RangeMinimum<Value>::RangeMinimum(Values values, const std::vector<Value>& blockMinima)
     : values_(std::move(values))
@@ -43,8 +43,13 @@
         return;
     const int levels = levelOf(quint64(blocks_)) + 1;
     table_.resize(std::size_t(levels) * std::size_t(blocks_));
-    // Level 0 is the given minima, which must number exactly blocks_.
+    // Level 0 starts with the given minima, which must not number more than blocks_.
     std::copy(blockMinima.begin(), blockMinima.end(), table_.begin());
+    // The blocks after those are scanned; the last block may hold fewer than BlockSize values.
+    for (qint64 b = qint64(blockMinima.size()); b < blocks_; ++b) {
+        const qint64 begin = b * BlockSize;
+        table_[std::size_t(b)] = scan(begin, std::min(Size(), begin + BlockSize));
+    }
     for (int k = 1; k < levels; ++k) {
         const qint64 half = qint64{1} << (k - 1);
         Value* level = table_.data() + k * blocks_;
@@ -74,6 +79,7 @@
     return (values_.capacity() + table_.capacity()) * sizeof(Value);
 }
 
+// Reads values_ alone, since fillTable calls it while table_ is still incomplete.
 template <typename Value> Value RangeMinimum<Value>::scan(qint64 begin, qint64 end) const
 {
     return *std::min_element(values_.begin() + begin, values_.begin() + end);
